Orvane always starts with the calculator model stored in the settings, so a launcher or script cannot start it on a particular one. Accept `--model <id>`, in either letter case, and keep it as the chosen model. An unknown id should print a warning and leave the stored choice alone.

The constructor passes `AppSettings::shared()` straight to `ModelCommands` and never looks at the program's arguments. The model shown is therefore the one the settings hold from an earlier session. With `34c` stored, starting with `--model 38c` gives the HP-34C today, and the argument has no effect on this setup. Someone who wants one desktop launcher per calculator has to start the application and then change the model from the menu.

I read the option after `QuitSignals::install()` and before `commands_` is built. The menus and the delegate are then created with the requested model already chosen, and need not switch shortly afterwards. The value goes through `setModelID`, which stores at once, so the requested model is still the chosen one at the next start without the option. A choice for one session only would need a second notion of the current model beside the one in `AppSettings`, and the rest of the program reads that one.

For the parsing I take `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and arguments that are tolerated today must not stop a start. `parse()` only returns false in that case, and `--model` is still found beside an unknown option. I compare ids without regard to case and store the id from the model table. With `34c` stored, `--model 38C` therefore stores `38c`. An id such as `99x` matches no model, so `34c` stays and a warning names `99x`. This check matters because `AppSettings` falls back to the HP-34C for an id that names no model, so storing `99x` would silently replace the user's choice. A trailing `--model` without a value gives an empty string, which takes the same warning path.

A test should start a process with the option, since the arguments come from the `QApplication`. It should pin down a known id, the same id in capitals, an unknown id that leaves the setting unchanged, and a start without the option.

@@ -24,6 +24,7 @@
 #include "UserPrograms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -47,6 +48,27 @@
     return QIcon::fromTheme(u"orvane"_s, icon);
 }
 
+// "--model <id>" on the command line, in either letter case, makes that model the chosen one and
+// stores it like a choice from the menu. An unknown id changes nothing. parse() rather than
+// process(), which would end the program on arguments it does not know.
+void chooseModelFromArguments(AppSettings& settings) {
+    const QCommandLineOption option(u"model"_s, QString(), u"id"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const QString wanted = parser.value(option);
+    for (const CalculatorModel& model : CalculatorModel::all()) {
+        if (model.id.compare(wanted, Qt::CaseInsensitive) == 0) {
+            settings.setModelID(model.id);
+            return;
+        }
+    }
+    qWarning("Orvane: no calculator model \"%s\"", qPrintable(wanted));
+}
+
 } // namespace
 
 void OrvaneApp::prepare() {
@@ -63,6 +85,8 @@
     QApplication::setDesktopFileName(u"org.orvane.Orvane"_s);
     QApplication::setWindowIcon(applicationIcon());
     QuitSignals::install();
+    // Before the commands are built, so the menus start out with the requested model.
+    chooseModelFromArguments(AppSettings::shared());
     commands_ = std::make_unique<ModelCommands>(AppSettings::shared(), MicrocodeBank::shared(),
                                                 UserPrograms::shared(), Localization::shared(),
                                                 DisplaySettings::shared());
